Setting up the script timers again while they are counting down, as when settings are applied, starts the wait over even if the period is unchanged. If this happens often enough, a timer script with a long period never runs. A timer with an unchanged period should keep its countdown; a changed period should still take effect at once.

startScriptTimer sets the interval and then, unless the timer's own run is on the stack, calls timer->start(). On a QTimer that is already active, start() stops the timer and begins a full new interval, so the time already waited is lost. StartScriptTimers is used at start-up and also when settings are applied. A script can change settings too, so this can probably happen repeatedly while the program runs. Whether the apply step calls it for every change or only for some still has to be checked, but the loss occurs on each call that reaches an active timer.

Take a period of 60000 ms. If the timers are set up again 40 seconds into the wait, the script now runs 100 seconds after the first start instead of 60. If that happens every 30 seconds, the timer never reaches its timeout and the script never runs. With the new check, the second call finds an active timer with interval 60000, returns, and the tick comes at 60 seconds in both cases. If the period changes from 60000 to 5000 at 40 seconds, the check fails and the tick comes at 45 seconds, as it does today.

The check has to come before setInterval, because afterwards the old interval is gone and the comparison would always succeed. I compare against the timer itself instead of remembering the last period in a member, since QTimer already knows both its interval and whether it is active. Requiring isActive() matters: a stopped timer with the same interval must still be started. A timer whose own run is on the stack has been stopped, so it still gets its new interval there and is not started.

One consequence is that a script name changed without changing the period is picked up at the end of the current countdown, not a full period later. A test should pin down that a repeated setup with the same period does not increase remainingTime(), that a changed period restarts the wait, and that a stopped timer becomes active.

@@ -27,6 +27,12 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the timer is already counting down a period of this length.
+bool countsDownPeriod(const QTimer& timer, int period)
+{
+    return timer.isActive() && timer.interval() == period;
 }
 
 // The services a script reaches outside the run's host.
@@ -132,6 +138,11 @@
 
 void TfrmMain::startScriptTimer(QTimer* timer, int period)
 {
+    // Started again, it would lose the time it has waited already: set up
+    // more often than its period, it would never tick. Only a new period
+    // begins a new countdown.
+    if (countsDownPeriod(*timer, period))
+        return;
     timer->setInterval(period);
     // Started now, it would tick during its own run (which waits pumping
     // events) and nest the next run inside it.
